When the settings live in the user's configuration folder, a quillmark.ini lying beside the executable is ignored, so a user's first start shows bare defaults. Such a user should start from a copy of that file, which they can save to; existing user settings must stay untouched.

SettingsFilePath has two outcomes. It returns the path of the file beside the executable, or it makes the AppConfigLocation folder and returns the path of a file in there. In the second case it never looks at whether a settings file already lies in executableDir. An installed copy, or one whose folder has become read-only, therefore starts without the settings that somebody prepared or saved there, although the program knows exactly where they are.

I copy the file once, at the point where the user's path is settled, and only while the user has no file of their own. Returning the path beside the executable whenever a file exists there would be shorter, but it would send writes back to a folder that this branch deliberately avoids. Reading both files and merging them would involve TIniFile and every reader of the settings. With a copy, the returned path stays the same and callers need no change. The function already creates the folder as a side effect, so creating the file's first content there is a modest step further.

The permissions need care, because QFile::copy carries them over. If the file beside the executable has mode 0444, a plain copy also has 0444. SettingsWritable would then return false for it, and the editor would save nothing. Adding ReadOwner and WriteOwner turns the mode into 0644. If the source is missing, is not a regular file or cannot be copied, the user starts with defaults as today. The copy is taken whole, so a remembered LastDir comes along too, which is what someone whose folder has turned read-only wants.

Take a read-only /opt/quillmark whose quillmark.ini holds LastDir=/data/a.qmd, and a user with an empty configuration folder. At present the returned path names a file that does not exist, so ReadPathSetting gives an empty string for LastDir. With the copy in place, it gives /data/a.qmd. A test should pin down that content, that the copy of a read-only source passes SettingsWritable, and that a second call leaves a user file with different content alone.

@@ -11,11 +11,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
 namespace qm {
+
+namespace {
+
+// Starts a user who has no settings file yet from a copy of the one beside the executable. When
+// there is none, or it cannot be copied, the user starts with the defaults.
+void SeedUserSettings(const QString& besideExecutable, const QString& userFile)
+{
+    if (QFileInfo::exists(userFile) || !QFileInfo(besideExecutable).isFile())
+        return;
+    // The copy takes over the permissions too; a read-only one could never be saved to.
+    if (QFile::copy(besideExecutable, userFile))
+        QFile::setPermissions(userFile, QFile::permissions(userFile) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 QString ExecutableDir()
 {
@@ -36,7 +52,9 @@
         return QDir(executableDir).filePath(fileName);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
-    return QDir(folder).filePath(fileName);
+    const QString userFile = QDir(folder).filePath(fileName);
+    SeedUserSettings(QDir(executableDir).filePath(fileName), userFile);
+    return userFile;
 }
 
 bool SettingsWritable(const QString& path)
